In the private chat window the peer's name and number are shown as a link in the caption area, and that link is cut short when the window is too narrow for it. The user then has no way to read the rest there except by widening the window. Resting the pointer on a shortened name link should bring up a tooltip with the complete text of the link. A link that is shown in full should stay without a tooltip, because it would only repeat what is already readable. The link's size and position should stay as they are.

PlaceNameLink sizes the name link to its text but caps it so that 100 pixels stay free at the right. The width is the smaller of the text's extent plus 2 and the client width minus UserNameX minus 100, and it never falls below 0. When the cap wins, the control is narrower than its text and the end of the text is lost. That end is probably the number in brackets, which matters most when two contacts have similar names.

The window already has a tooltip control, m_tips, but the link takes no part in it. CreateToolTips adds only the close, minimise and maximise buttons and the caption label. ToolTipText has no case for IDC_PEER_NAME_LINK either, so it would fall through to the kTips table and end with an empty string. Both places have to change: registering the tool alone would produce a request without an answer, and an answer alone would never be asked for.

The main decision is when the tip should appear. Showing it all the time would be simpler, but at ordinary widths it would merely repeat the text under the pointer. I therefore want ToolTipText to return the link's text only when the link is really cut, and an empty string otherwise. An empty result already has a meaning here: the comment above ToolTipText says that OnNotify then leaves the request to the base class. The uncut link thus behaves like any control without a tip.

To decide whether the link is cut, I need the two widths that PlaceNameLink compares. I could read the control's current rectangle instead, but the comment in PlaceNameLink says the button draws its text 3 pixels in from each side, and MoveToRect may well account for that. The rectangle is therefore not a safe stand-in for the width that was asked for. Repeating the arithmetic in ToolTipText would work today and drift apart as soon as someone changes the 100. So I move the two computations into small file-local helpers, NameLinkRoom and NameTextWidth, and let both functions call them.

NameTextWidth keeps the handling of the device context as it is: it selects the font, measures, adds 2 and puts the old font back before the context is released. ToolTipText is a const method, so the helper takes the window and the font by const reference. It gets the CWnd pointer for CClientDC through CWnd::FromHandle and casts the const away from the font for SelectObject. The cast is harmless, because m_nameFont is not itself a const object and selecting a font does not alter it. Neither helper needs a new declaration in the class.

Take UserNameX at 60 and a text whose measured width, with the extra 2, is 122. At a client width of 500 the room is 340, so the link is 122 wide and shows everything. At 200 the room is 40, so the link is 40 wide and about two thirds of the text is missing. Under the present lines ToolTipText gives an empty string for the link in both cases. Under the new lines it still gives an empty string at 500, but at 200 it gives the whole text of the link.

The boundary needs care. With the same values, a client width of 282 leaves a room of exactly 122, and the link gets the full width it asks for. The comparison is therefore "less than or equal" for no tip, and the tip starts at 281. When the room is zero or negative, as with a client width of 150, the link is 0 pixels wide. ToolTipText would then return the text, but there is nothing for the pointer to rest on, so no tip comes up and no special case is needed.

No extra work is needed when the name changes or the window is resized. The tools are added without a text, and the tooltip asks for it each time, so the text and the widths are current at every request. The link is also added as a window rather than as a rectangle, so the tool follows the control when PlaceNameLink moves it. I extend the comments on ToolTipText and CreateToolTips, since both describe which tips exist and why they are asked for late.

The placing of the link must not change. PlaceNameLink still takes the minimum of the same two values and clamps it at 0, so the results in its comment, 122, 40 and 0 for widths of 500, 200 and 150, stay correct. One detail still has to be checked on a running window: a tooltip control may treat an ampersand in a name as a prefix character, and the mood shown as the caption's tip would be affected in the same way.

A test should give the link a long text and call ToolTipText with IDC_PEER_NAME_LINK at a wide and at a narrow client width, expecting an empty string first and then exactly the link's text. A second check at the width where text and room are equal, and one pixel below it, pins down the comparison. It is also worth checking that the link's rectangle stays the same for a given width, and that the caption label still answers with the mood.

@@ -98,6 +98,26 @@
 int Pos(const wchar_t* pszKey)
 {
     return CCommonDlgManager::GetSkinPosValue(L"PrivateChatMainDlg", pszKey);
+}
+
+// The width the name link may take at this client width, with 100 pixels left free at the right.
+// Zero or negative in a window too narrow for any link.
+int NameLinkRoom(int nClientWidth)
+{
+    return nClientWidth - Pos(L"UserNameX") - 100;
+}
+
+// The width the name link needs to show the text in full.
+int NameTextWidth(const CWnd& wnd, const CFont& font, const CString& text)
+{
+    CClientDC dc(CWnd::FromHandle(wnd.m_hWnd));
+    // Selecting a font does not alter it; SelectObject merely takes no const pointer.
+    CFont* pOld = dc.SelectObject(const_cast<CFont*>(&font));
+    const int nText = dc.GetTextExtent(text).cx + 2;
+    // The old font goes back before the device context is released, since the link's font must not
+    // stay selected in it.
+    dc.SelectObject(pOld);
+    return nText;
 }
 
 using im_context::Me;
@@ -241,16 +261,10 @@
         return;
     CString text;
     m_nameLink.GetWindowText(text);
-    CClientDC dc(this);
-    CFont* pOld = dc.SelectObject(&m_nameFont);
-    const int nText = dc.GetTextExtent(text).cx + 2;
-    // The old font goes back before the device context is released, since m_nameFont must not stay
-    // selected in it.
-    dc.SelectObject(pOld);
     // The link is as wide as its text but leaves 100 pixels free at the right. With UserNameX at
     // 60 and a text of 122, a client width of 500 gives 122, 200 gives 40, and 150 gives 0 instead
-    // of -10.
-    const int nWidth = std::max(0, std::min(nText, nClientWidth - Pos(L"UserNameX") - 100));
+    // of -10. A link cut this way gets its whole text as a tip, see ToolTipText.
+    const int nWidth = std::max(0, std::min(NameTextWidth(*this, m_nameFont, text), NameLinkRoom(nClientWidth)));
     // The button draws its text 3 pixels in from each side.
     m_nameLink.MoveToRect(nullptr, Pos(L"UserNameX"), Pos(L"UserNameY"), nWidth, Pos(L"UserNameH"));
     // The link shows over the frame of the window's size.
@@ -463,7 +477,8 @@
 }
 
 // An empty result means the id has no tip here, and OnNotify then leaves the request to the base
-// class. The caption's tip is the peer's mood as the label shows it.
+// class. The caption's tip is the peer's mood as the label shows it. The name link has a tip, its
+// whole text, only while the window is too narrow to show that text in full.
 std::wstring CPrivateChatMainDlg::ToolTipText(UINT nID) const
 {
     static const struct {
@@ -482,6 +497,20 @@
             pLabel->GetWindowText(mood);
         return static_cast<const wchar_t*>(mood);
     }
+    if (nID == IDC_PEER_NAME_LINK) {
+        const CWnd* pLink = GetDlgItem(IDC_PEER_NAME_LINK);
+        if (!pLink)
+            return L"";
+        CString name;
+        pLink->GetWindowText(name);
+        CRect rc;
+        GetClientRect(&rc);
+        // PlaceNameLink compares the same two widths, so the tip exists exactly when the link was
+        // cut.
+        if (NameTextWidth(*this, m_nameFont, name) <= NameLinkRoom(rc.Width()))
+            return L"";
+        return static_cast<const wchar_t*>(name);
+    }
     for (const auto& tip : kTips) {
         if (tip.nID == nID)
             return tip.pszText;
@@ -490,11 +519,13 @@
 }
 
 // The tools are added without a text, so the tooltip asks for it each time through TTN_NEEDTEXTW.
-// That lets the maximise button's tip follow the window's state.
+// That lets the maximise button's tip follow the window's state, and the name link's tip follow
+// the name and the window's width.
 void CPrivateChatMainDlg::CreateToolTips()
 {
     m_tips.Create(this);
-    for (UINT nID : {IDC_CLOSE_BUTTON, IDC_MIN_BUTTON, IDC_MAX_BUTTON, IDC_CAPTION_LABEL}) {
+    const UINT kTools[] = {IDC_CLOSE_BUTTON, IDC_MIN_BUTTON, IDC_MAX_BUTTON, IDC_CAPTION_LABEL, IDC_PEER_NAME_LINK};
+    for (UINT nID : kTools) {
         if (CWnd* pTool = GetDlgItem(nID))
             m_tips.AddTool(pTool);
     }
